ScriptedPeer::take() is meant to fail the test when the client sends a malformed frame, but it checks just the end octet and whether librabbitmq can decode the payload. A connection method on channel 1, an unknown frame type, or a body that is longer than its header announced or is interrupted by another frame on its channel all pass unnoticed.

Make take() reject frames of the wrong shape, and content that contradicts a header returned by the same call. The failure should say which frame is wrong and why. take() should then return just the sound frames before it and discard the rest.

take() is the place where the tests judge what the client writes, so whatever it lets through counts as correct. At present it makes two kinds of check on a frame: the octet after the payload must be 0xCE, and the decoder must return 0 for method arguments or header properties. Everything else about the frame is copied into a ClientFrame and handed to the test without comment.

The cause is that the decoding code branches on the type but never asks whether the type, the channel and the payload belong together. A method frame gets its number read and its arguments decoded, a header frame gets its body size and properties, and any other type falls past both branches into frames.push_back. A frame of type 9 therefore comes back just like a body frame or a heartbeat.

The channel has the same problem. AMQP puts methods of the connection class and heartbeats on channel 0, and everything else on a numbered channel. A real broker would probably close the connection over a breach, whereas this peer stores f.channel and leaves it to each test to look. A test that compares just the method number then passes for a client that no broker would accept.

Message content is the larger gap. A header frame announces a body size, and the body frames on that channel must add up to it before another frame follows there. The current loop fills f.bodySize but never compares it with the body frames, so a wrong split of a long message shows up just where a test happens to add up the sizes itself.

Take a header on channel 1 that announces 10 bytes, a body frame of 4 bytes, and then a basic.publish on channel 1. Today take() returns those three frames and reports nothing. With the new check the header records 10 bytes owed, the body reduces that to 6, and the publish arrives while 6 are still due. The test fails with "frame in the middle of a message body", and the header and the 4-byte body are what the caller gets back.

A second example is a Connection.Open sent on channel 1. The class id is the high half of the method number, which is 10 here, and the arguments decode perfectly well, so the present code accepts the frame. The new code compares "is a connection method" with "is on channel 0", finds true against false, and reports "method on the wrong channel". The same comparison catches a channel method sent on channel 0.

I split the work into three small functions next to the other file-local helpers: readFixedFields for the shape, contentFault for the body bookkeeping, and decodeFault for the librabbitmq calls. Each returns a description of the fault, or an empty string. This keeps take() to one path for reporting, where an assertion inside each branch would report the problem but let the loop carry on with the bad frame.

The order matters. readFixedFields runs first and makes sure that a method frame has its 4 bytes of method number and a header frame its 12 fixed bytes, because decodeFault subtracts exactly those amounts from the payload size. Today a method payload of 2 bytes makes stable.size() - 4 wrap around to a huge length, and the test then fails in some confusing way. Afterwards it fails with "too short for a method number".

The body count lives in a map from channel to bytes owed, because AMQP lets frames of different channels interleave. A body on channel 2 between two bodies on channel 1 is legal and must not be reported. A frame that is not a body sets the amount for its channel to its own bodySize, which stays 0 for a method. A body that directly follows a method, with no header in between, is therefore reported as too long.

I make that map local to one call of take() instead of keeping it in the peer. Keeping it there would need a new member in the class, which is more than this needs, since a publish is probably written whole before the test calls take(). When a body arrives on a channel that has no entry yet, its header may have gone out with an earlier take(), so contentFault accepts it. For the same reason, bytes still owed when the call ends are not a fault.

Once a frame is wrong, going on is of little use. If the end octet is missing, the announced size is suspect and so is the start of the next frame. The present loop reports that case and then decodes the frame anyway. I report one failure, clear raw and stop, so the bad frame never reaches the caller with a null decoded pointer. The handshake asserts the frame count before it touches a frame, and a test that does the same stops cleanly on the shorter vector.

The failure text gives the frame's position in the result, its type, channel and payload size, and then the fault. The position counts from 0, so it matches the index that a test would use on the returned vector. The decoding failure keeps the method name that the current assertion prints. amqp_method_name may return null for an unknown number, so I substitute a phrase before building the string.

Well-formed traffic has to come back as it does now, with method, decoded and bodySize filled from the same offsets. The stricter rules are all ones that a conforming client already keeps: class basic with weight 0 in the content header, no bytes in a heartbeat, and no body frame for an empty message. I still have to run the existing AMQP tests to confirm that the engine keeps them, since a new failure there would be a real finding about the client.

A test of the peer can call onData directly with the protocol header and bytes built by ScriptedPeer::frame, and catch the expected failure with EXPECT_NONFATAL_FAILURE. It should pin down the 10-byte header with a 4-byte body followed by a method, a body one byte too long, and a connection method on channel 1. It should also cover the legal cases: interleaved channels, and a header and body split over two calls of take(). After a failure, pending() should be empty.

@@ -2,7 +2,8 @@
  * Implements the broker side used by the AMQP tests. onData appends everything the client writes
  * to one buffer. take() drops the 8-byte protocol header once, then cuts out complete frames
  * (7-byte header, payload, 0xCE end octet) and decodes method arguments and header properties with
- * librabbitmq into pools the peer keeps. Server frames come from encoding librabbitmq method
+ * librabbitmq into pools the peer keeps. A frame of the wrong shape, or a body that contradicts its
+ * header, fails the test and ends that take(). Server frames come from encoding librabbitmq method
  * structs and wrapping them with frame(); deepStart instead writes its payload byte by byte.
  * feed() pushes bytes through Connection::parse, and handshake() chains start, tune and open-ok,
  * checking the client's reply after each step.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace PgwTest {
 
@@ -43,6 +45,72 @@
 void freePool(amqp_pool_t* pool) {
   empty_amqp_pool(pool);
   delete pool;
+}
+
+// The three functions below return what is wrong with a client frame, or an empty string.
+
+// Checks the frame's shape and fills in the method number or the body size. A frame that passes has
+// all the fixed bytes decodeFault skips.
+std::string readFixedFields(ClientFrame& f) {
+  size_t const size = f.payload.size();
+  // Connection methods and heartbeats belong on channel 0, everything else on a numbered channel.
+  bool const onZero = f.channel == 0;
+  if (f.type == AMQP_FRAME_METHOD) {
+    if (size < 4) return "too short for a method number";
+    // The first four bytes hold class id and method id together as one 32-bit number.
+    f.method = get32(f.payload, 0);
+    bool const ofConnection = (f.method >> 16) == AMQP_CONNECTION_CLASS;
+    if (ofConnection != onZero) return "method on the wrong channel";
+  } else if (f.type == AMQP_FRAME_HEADER) {
+    // Header payload: class id (2 bytes), weight (2), body size (8) at offset 4, then properties
+    // from offset 12.
+    if (size < 12) return "too short for a content header";
+    if (onZero) return "content header on channel 0";
+    if (get32(f.payload, 0) != static_cast<uint32_t>(AMQP_BASIC_CLASS) << 16)
+      return "content header is not class basic with weight 0";
+    f.bodySize = static_cast<uint64_t>(get32(f.payload, 4)) << 32 | get32(f.payload, 8);
+  } else if (f.type == AMQP_FRAME_BODY) {
+    if (onZero) return "body on channel 0";
+    if (size == 0) return "empty body frame";
+  } else if (f.type == AMQP_FRAME_HEARTBEAT) {
+    if (!onZero || size != 0) return "heartbeat with a channel or a payload";
+  } else {
+    return "unknown frame type";
+  }
+  return "";
+}
+
+// Checks body frames against their header. `owed` holds the body bytes still to come per channel;
+// channels are counted apart because their frames may interleave.
+std::string contentFault(ClientFrame const& f, std::map<uint16_t, uint64_t>& owed) {
+  auto const due = owed.find(f.channel);
+  if (f.type == AMQP_FRAME_BODY) {
+    // Without an entry the header may have gone out with an earlier take().
+    if (due == owed.end()) return "";
+    if (f.payload.size() > due->second) return "more body bytes than announced";
+    due->second -= f.payload.size();
+    return "";
+  }
+  if (due != owed.end() && due->second != 0) return "frame in the middle of a message body";
+  // 0 for anything but a header, so a body right after a method is too long.
+  owed[f.channel] = f.bodySize;
+  return "";
+}
+
+// Decodes method arguments or header properties; the result points into `stable` and `pool`.
+std::string decodeFault(ClientFrame& f, std::string& stable, amqp_pool_t* pool) {
+  if (f.type == AMQP_FRAME_METHOD) {
+    amqp_bytes_t args{stable.size() - 4, stable.data() + 4};
+    if (amqp_decode_method(f.method, pool, args, &f.decoded) == 0) return "";
+    char const* name = amqp_method_name(f.method);
+    return std::string("arguments do not decode for ") + (name ? name : "an unknown method");
+  }
+  if (f.type == AMQP_FRAME_HEADER) {
+    amqp_bytes_t props{stable.size() - 12, stable.data() + 12};
+    if (amqp_decode_properties(AMQP_BASIC_CLASS, pool, props, &f.decoded) != 0)
+      return "properties do not decode";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
     raw.erase(0, 8);
     headerSeen = true;
   }
+  // Body bytes still to come on each channel, as far as this call has seen the frames before them.
+  std::map<uint16_t, uint64_t> owed;
   // Seven bytes are needed to read the payload size at offset 3.
   while (raw.size() >= 7) {
     uint32_t size = get32(raw, 3);
@@ -88,7 +158,7 @@
     f.channel = static_cast<uint16_t>(static_cast<unsigned char>(raw[1]) << 8 |
                                       static_cast<unsigned char>(raw[2]));
     f.payload = raw.substr(7, size);
-    EXPECT_EQ(static_cast<unsigned char>(raw[7 + size]), 0xCE) << "frame end";
+    bool const ended = static_cast<unsigned char>(raw[7 + size]) == 0xCE;
     raw.erase(0, size + 8);
 
     // One pool per frame, so each decoded struct keeps its memory until the peer is destroyed.
@@ -98,19 +168,16 @@
     // Decoding reads from this heap copy, which does not move when the frames vector grows,
     // whereas f.payload is moved into the returned frame.
     payloads.push_back(std::make_unique<std::string>(f.payload));
-    std::string& stable = *payloads.back();
-    if (f.type == AMQP_FRAME_METHOD) {
-      // The first four bytes hold class id and method id together as one 32-bit number.
-      f.method = get32(f.payload, 0);
-      amqp_bytes_t args{stable.size() - 4, stable.data() + 4};
-      EXPECT_EQ(amqp_decode_method(f.method, pool, args, &f.decoded), 0)
-          << amqp_method_name(f.method);
-    } else if (f.type == AMQP_FRAME_HEADER) {
-      // Header payload: class id (2 bytes), weight (2), body size (8) at offset 4, then properties
-      // from offset 12.
-      f.bodySize = static_cast<uint64_t>(get32(f.payload, 4)) << 32 | get32(f.payload, 8);
-      amqp_bytes_t props{stable.size() - 12, stable.data() + 12};
-      EXPECT_EQ(amqp_decode_properties(AMQP_BASIC_CLASS, pool, props, &f.decoded), 0);
+    std::string fault = ended ? readFixedFields(f) : "no end octet after the payload";
+    if (fault.empty()) fault = contentFault(f, owed);
+    if (fault.empty()) fault = decodeFault(f, *payloads.back(), pool);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "client frame " << frames.size() << " (type " << static_cast<int>(f.type)
+                    << ", channel " << f.channel << ", " << size << " payload bytes): " << fault;
+      // What follows cannot be trusted to start at a frame boundary; the caller gets the sound
+      // frames before this one.
+      raw.clear();
+      break;
     }
     frames.push_back(std::move(f));
   }
